A window that opens at a remembered position can end up where the player cannot get at it. When the monitor it was on is gone, it is centred at its old size, which may be larger than the remaining screen. When only its lower part still lies on a screen, it opens with the title bar above the edge. A visible window given a position should open wholly inside one screen's work area, with room for the title bar, moved or shrunk as little as needed. Hidden windows, and windows given no position, must open as they do today.

The present code asks one question about a remembered position, in OnSomeDisplay: does the window overlap some display by at least kVisible, which is 64, along both axes? If it does, tryCreate uses the position as it stands. If it does not, both coordinates stay at SDL_WINDOWPOS_CENTERED. In both cases SDL_CreateWindow receives o.width and o.height unchanged, so the size is never compared with the display the window is about to open on.

That leaves two ways to lose the window. The first is the size. DesktopApp saves windowSize together with position, so a size chosen on a large monitor comes back on a smaller one. The second is the shape of the overlap. The test treats any 64 by 64 part of the window as good enough, although the part that matters for moving the window is its top edge, where the title bar sits.

Take a remembered window of 2560x1400 at (1920, 0), on a second monitor that is now gone, with a 1920x1080 display at the origin remaining. The horizontal overlap is 1920 - 1920 = 0, so OnSomeDisplay returns false and the window is centred at full size. SDL's centring then puts it at ((1920 - 2560) / 2, (1080 - 1400) / 2), which is (-320, -160). The title bar is above the top of the screen, and so are the two upper corners the player could use to resize the window.

The second example passes the test. A 1280x720 window at (600, -500) on the same display has a horizontal overlap of 1280 and a vertical overlap of 220 - 0 = 220. Both are over 64, so the position is accepted and the window opens with its top 500 units off the screen. Raising kVisible would not cure this, because a window can show a large lower part and still hide its title bar.

So I want to compute a complete placement, position and size together, instead of a yes or no. The 64-unit rule stays as the way to decide whether a remembered place still belongs to any display. I change what it returns, though: DisplayUnder gives the index of the display with the largest overlap, or -1. The choice matters for a window that straddles two monitors, since it has to be fitted to one of them and the one showing most of it is the least surprising.

The area to fit into should not be the raw display bounds, because panels and taskbars cover part of them. SDL_GetDisplayUsableBounds gives the work area. SDL's window coordinates describe the client area without its frame, so ClientArea also takes 32 units off the top for the title bar. If SDL cannot report the area, or it is no taller than that strip, the size stays as asked and the position follows the old rule.

I considered asking SDL for the real border sizes instead of using a constant. That needs an existing window, and on X11 the frame is probably not known until the window manager has mapped it. The window would therefore open in the wrong place and then jump. A fixed allowance of 32 is less exact, but it is available before creation. If a title bar is a little taller than 32, most of it is still on the screen and can be dragged.

With the fitting in place, and a usable area of 1920x1040 at the origin, the area for the client is 1920x1008 starting at (0, 32). The first example finds no display, so its size becomes 1920x1008. Centring on the first display gives (0, 36), and the clamp brings y to 32. The second example keeps its size and its x of 600, because x may lie between 0 and 640, while y goes from -500 to 32. A 1280x720 window at (100, 100) is left alone.

For a place on no display I centre on the bounds of display 0 by the same arithmetic SDL uses, and clamp afterwards. Leaving the centring value in place would be shorter, but SDL centres on the full bounds, so a window as tall as the work area could still slide under a panel at the top. A window that already fits in the middle keeps the position it gets today, because the clamp has nothing to correct.

Hidden windows need an exception. WindowOptions says they are for screenshots, and DesktopSession::Capture reads back drawableSize, so shrinking one would change the image that is produced. Nobody has to reach a hidden window either. ChoosePlacement therefore returns before the fitting when o.hidden is set, with the requested size and with the position accepted or centred by the same 64-unit rule as before. Without a position it returns even earlier, with SDL's centring value and the requested size.

Fullscreen windows go through the fitting as well. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's resolution, so the fitted rectangle should matter only for choosing the monitor and for the windowed size SDL returns to later. That returned window has to be reachable too, so I see no reason for a special case.

There are visible consequences beyond the broken cases. A window the player deliberately left hanging over the side of a screen, or stretched across two monitors, now opens whole on one of them. One remembered flush with the top moves down by up to 32 units. Because DesktopApp saves the window's actual size and position when it is not fullscreen, a shrunken size probably becomes the remembered one, so reconnecting the large monitor does not restore the old size. I accept that, since the alternative needs a second stored size.

The placement does not depend on the sample count, so Open works it out once, after the unique_ptr is made, and hands it to each tryCreate call. That includes the call that rebuilds the window with 0 samples, so the replacement window is requested at the same place and size as the first. Callers need no change: DesktopSession feeds windowSize and drawableSize to its input, so it works with whatever size the window really has.

A test should pin down the hidden path first, since that can run on SDL's offscreen driver: a hidden window larger than the display, given a position, keeps its requested size. For visible windows, the useful cases are a size larger than the work area, a negative y with more than 64 units showing, a position on no display, and an ordinary position that must come back untouched. The final position also depends on the window manager, so those checks probably belong on a driver without one.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the size, position and swap calls
- * on it. Opening tries the requested multisampling, then none, and may rebuild the window without
+ * on it. A visible window given a position is fitted to the displays present so that it can be
+ * reached. Opening tries the requested multisampling, then none, and may rebuild the window without
  * it when the driver proves to be a software renderer. The object holds a reference on SDL's video
  * and event subsystems until its destructor, which also cleans up after an opening that failed
  * halfway. On success the context is current on the calling thread, so GL calls can follow at
@@ -26,24 +27,75 @@
 }
 
 namespace {
-// Whether a good part of a window at `at` would be on one of the displays (a remembered place
-// on a screen that has since gone would open the window out of sight).
-bool OnSomeDisplay(glm::ivec2 at, glm::ivec2 size) {
+// Where a window is created: the top-left corner of its client area (or SDL's centring value)
+// and its size.
+struct Placement {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// The display that holds most of a window at `p`, or -1 when none shows a good part of it (a
+// remembered place on a screen that has since gone would open the window out of sight).
+int DisplayUnder(const Placement& p) {
     constexpr int kVisible = 64;
+    int best = -1;
+    long long bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect d;
         if (SDL_GetDisplayBounds(i, &d) != 0) continue;
         // Overlap along each axis, negative when the two are apart. A 1280-wide window at x = 1900
         // on a display spanning 0 to 1920 gives 1920 - 1900 = 20, under 64, so that display does
         // not count.
-        const int w = std::min(at.x + size.x, d.x + d.w) - std::max(at.x, d.x);
-        const int h = std::min(at.y + size.y, d.y + d.h) - std::max(at.y, d.y);
-        if (w >= kVisible && h >= kVisible) return true;
-    }
-    return false;
-}
-
-SDL_Window* tryCreate(const WindowOptions& o, int samples, void** context) {
+        const int w = std::min(p.at.x + p.size.x, d.x + d.w) - std::max(p.at.x, d.x);
+        const int h = std::min(p.at.y + p.size.y, d.y + d.h) - std::max(p.at.y, d.y);
+        if (w < kVisible || h < kVisible) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The part of a display that a client area may fill: without panels and taskbars, and with room
+// left above for the title bar, which SDL's window coordinates do not include.
+std::optional<SDL_Rect> ClientArea(int display) {
+    constexpr int kTitleBar = 32;
+    SDL_Rect a;
+    if (SDL_GetDisplayUsableBounds(display, &a) != 0) return std::nullopt;
+    if (a.w <= 0 || a.h <= kTitleBar) return std::nullopt;
+    a.y += kTitleBar;
+    a.h -= kTitleBar;
+    return a;
+}
+
+// Turns the options into a placement. A remembered place is brought whole into the display that
+// holds most of it, and shrunk if that display is too small. One on no display is centred.
+Placement ChoosePlacement(const WindowOptions& o) {
+    constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+    Placement p{{kCentred, kCentred}, {o.width, o.height}};
+    if (!o.position) return p;
+    const int display = DisplayUnder({*o.position, p.size});
+    if (display >= 0) p.at = *o.position;
+    // Nobody has to reach a hidden window, and a screenshot needs the size it asked for.
+    if (o.hidden) return p;
+    const std::optional<SDL_Rect> area = ClientArea(std::max(display, 0));
+    if (!area) return p;
+    p.size = {std::min(p.size.x, area->w), std::min(p.size.y, area->h)};
+    if (display < 0) {
+        // SDL's own centring, worked out here so that the limits below apply to it too.
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(0, &d) != 0) return p;
+        p.at = {d.x + (d.w - p.size.x) / 2, d.y + (d.h - p.size.y) / 2};
+    }
+    // The size is within the area by now, so neither upper limit is below its lower one.
+    p.at = {std::clamp(p.at.x, area->x, area->x + area->w - p.size.x),
+            std::clamp(p.at.y, area->y, area->y + area->h - p.size.y)};
+    return p;
+}
+
+SDL_Window* tryCreate(const WindowOptions& o, const Placement& p, int samples, void** context) {
     // These attributes are global to SDL and must be set before the window is created. The reset
     // keeps values from an earlier try out of this one.
     SDL_GL_ResetAttributes();
@@ -58,13 +110,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    if (o.position && OnSomeDisplay(*o.position, {o.width, o.height})) {
-        x = o.position->x;
-        y = o.position->y;
-    }
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), p.at.x, p.at.y, p.size.x, p.size.y, flags);
     if (!w) return nullptr;
     *context = SDL_GL_CreateContext(w);
     // The window goes too, so a null return leaves the caller nothing to free.
@@ -84,11 +130,13 @@
     }
     // Made only once the subsystems are up, because its destructor quits them.
     std::unique_ptr<GlWindow> win(new GlWindow());
+    // Worked out once, so that every try below asks for the same place and size.
+    const Placement placement = ChoosePlacement(options);
     // A request for 4 samples is tried as 4, then 0. A request for 0 is tried once, and a negative
     // one goes straight to 0.
     for (int samples : {options.msaaSamples, 0}) {
         if (samples < 0) continue;
-        win->window_ = tryCreate(options, samples, &win->context_);
+        win->window_ = tryCreate(options, placement, samples, &win->context_);
         if (win->window_) {
             win->samples_ = samples;
             break;
@@ -111,7 +159,7 @@
         // tryCreate writes the context only once it has a window. Without this reset, a failed
         // rebuild would leave the destructor a context that is already deleted.
         win->context_ = nullptr;
-        win->window_ = tryCreate(options, 0, &win->context_);
+        win->window_ = tryCreate(options, placement, 0, &win->context_);
         win->samples_ = 0;
         if (!win->window_) {
             if (error) *error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
